On a small mesh, closest-vertex ties can stay unsettled after the box rounds, for example when a query lies on a plane of the octree's cells. The caller then has to make the full vertex octree for them, although the whole mesh may fit in the rest of the vertex budget. Settle such remaining queries here when it fits, with the octree's own answers, and leave larger meshes as they are.

SettleClosest works in at most 8 rounds. Queries that a round does not settle are collected in still and swapped into open for the next one. When the loop ends with open not empty, nothing more happens: those queries keep no answer, and the comment above budget says that they are left to the full octree. The same comment names the typical case, a query on a plane of the octree's cells, which may need a box near the whole mesh's. Callers read a vertex of -1 as a query that the full octree's own search must answer.

That is reasonable for a large mesh but wasteful for a small one. The budget is the larger of kSettledLocally, which is 16384, and half of numVert, so a mesh of a few thousand vertices is far below it. Take numVert = 5000 and one query on such a plane whose boxes hold 300 vertices over all the rounds. The budget is 16384 and held ends at 300, yet the query stays open. With the new step, 300 + 5000 is within 16384, so one octree over all the vertices is built and the query gets its vertex and distance. With numVert = 40000 the budget is 20000, the sum is over it even with held at 0, and the query is left to the full octree as now.

I put this step after the loop instead of raising the limit of 8 rounds. More rounds mean larger boxes and more vertices counted in held, and they still end near the whole mesh. An octree over vertPos itself, at s.depth, is the full octree, so it needs no DescentKeptWithin test and its element indices are already vertex indices. Checking held plus numVert against the same budget keeps the existing cost rule, and a loop that stops because held has passed the budget cannot reach the new step.

Both places now read an answer from a tree in the same way, so I move that into a small lambda, answer. It keeps the check that the distance found equals the tie's distance in best, and a query that fails it still gets no answer. The box octrees pass index.data() to translate element numbers, while the whole octree passes nullptr. A failed build returns !OutOfMemory(code), so running out of memory is still reported as false. The build stays on the calling thread, which is affordable because only meshes of at most 16384 vertices can fit.

A test should take a small mesh with twin vertices on the middle plane of its root cube, query at their place, and compare vertex and d2 with FindClosestElement of an octree built over all the positions. A second mesh of more than 16384 vertices should show that a query which the boxes cannot settle still comes back as -1. It is also worth checking whether any existing test expects -1 on a small mesh, since such a query may now be answered.

@@ -167,9 +167,19 @@
         // thousand): past that the full octree costs less, and the queries
         // still open are left to it (a query on a plane of the octree's
         // cells, as at a twin vertex's own place, may need a box near the
-        // whole mesh's). So is a look at every vertex for many queries.
+        // whole mesh's). So is a look at every vertex for many queries. A
+        // mesh that fits in the rest of this budget is held whole before that.
         const size_t budget = std::max<size_t>(kSettledLocally, static_cast<size_t>(numVert) / 2);
         size_t held = 0;
+        // Query k's answer from a tree that answers it as the full octree
+        // does; names[e] is the vertex of its element e (null: e itself).
+        auto answer = [&](const KSVOctree& tree, int k, const int* names) {
+            float dk = -1.0f;
+            const int e = tree.FindClosestElement(q[k], dk);
+            if (e < 0 || !(dk == best[size_t(k)])) return;  // never so: left to the full octree
+            vertex[k] = names ? names[e] : e;
+            d2[k] = dk;
+        };
         std::vector<int> index;
         std::vector<KSVVector3f> pos, boxLo, boxHi;
         for (int attempt = 0; attempt < 8 && !open.empty(); ++attempt) {
@@ -248,13 +258,19 @@
                     if (std::isfinite(reach[size_t(k)])) still.push_back(k);
                     continue;
                 }
-                float dk = -1.0f;
-                const int e = local.FindClosestElement(q[k], dk);
-                if (e < 0 || !(dk == best[size_t(k)])) continue;  // never so: left to the full octree
-                vertex[k] = index[static_cast<size_t>(e)];
-                d2[k] = dk;
+                answer(local, k, index.data());
             }
             open.swap(still);
+        }
+        // Queries the boxes left open, on a mesh that fits in the rest of the
+        // budget: an octree over all its vertices is the full one, so its
+        // answers need no box to hold the descent.
+        if (!open.empty() && held + static_cast<size_t>(numVert) <= budget) {
+            KSVOctree whole;
+            whole.Clear();
+            if (const int code = BuildVertexOctree(whole, vertPos, numVert, s.depth, ksv_threadingSingle))
+                return !OutOfMemory(code);
+            for (const int k : open) answer(whole, k, nullptr);
         }
     } catch (...) {
         return false;
